The room tests check when a room is shown, but hardly check how it is hidden. When the living room is selected, they confirm that the other rooms are inactive, but not that each of those rooms and the objects in it are told so exactly once. Asking for a room type that does not exist is tested with skipping on, and not with skipping off, where the view should be left empty. Please cover both, including that a room which stays shown is not told to hide, and that a room can be shown again after the view was empty.

Switching rooms has two halves, and the room tests mostly pin one of them. The test that activates the shown room again expects `prop->shown` and `health->activations` to be 1, but it says nothing about deactivation. A controller that wrongly told the prop to hide, and changed nothing else, would not be noticed.

The living room test looks at the end state. It checks that the health room's object is off, that the living room's object is on and that `CurrentRoom()` is `living`. These are flags, so they read the same whether a room was deactivated once or several times, and whether or not the objects inside it were told. The rooms in this test hold no props, so that second question cannot even be asked there.

The third gap is the second argument of `SelectRoom`. The present lines call `SelectRoom(RoomType::Social, true)` with no social room and expect that nothing is raised and the living room stays current. The controller documents a different result for `false`: it activates no room, which means that the active room is deactivated and the event is raised with that absent room. This is a separate outcome that callers can choose, so it deserves its own test.

The fixture already offers what I need. `TestRoom` counts `activations` and `deactivations`, and `CountingRoomObject` counts `shown` and `hidden`. The four numbers belong together, because a room that changes state should report the change to its objects the same number of times. I therefore put the four comparisons into one helper on `RoomsTest`, which takes the room, its prop and the expected numbers of times on and off. Writing the four comparisons out at each place would be longer, and it would be easy to forget one of them.

The helper opens a `SCOPED_TRACE` with the name of the room's object. A failure inside a shared function reports the helper's line, and with three rooms in one test that line alone does not say which room is wrong. The helper takes plain pointers, like the ones `MakeRoom` and `MakeObjectWith` return, so the calls stay short. In the repeated activation test it takes over the two existing count checks with the same expected value of 1, and it adds that both hiding counts are 0, so no check is weakened.

In the living room test each of the three rooms gets a prop before `rooms->PreInit()`. After the selection, the health and career rooms should each have gone on once and off once, and the living room on once and off zero times. Take a controller that deactivated the health room, activated it again and deactivated it a second time: `health->sceneObject()->activeSelf()` is still false and the present lines pass, whereas the new ones compare a `deactivations` count of 2 with 1 and fail.

The skipped selection in the same test needs one more check. An event count of 0 and an unchanged current room would also result if the living room were switched off and on again silently. With the counts, such a flicker gives 2 activations and 1 deactivation for the living room, where the test now expects 1 and 0.

The new test starts with the living room selected and subscribes afterwards, so that this first selection is not recorded. It then calls `SelectRoom(RoomType::Social, false)`. The expected values are one raised entry holding a null pointer, a null `CurrentRoom()`, a living room that is inactive with its object off, and counts of 1 and 1 for it. With `true` instead of `false`, the same start leaves the recorded list empty and the counts at 1 and 0, so the two tests together separate the two values of the argument.

There is also a health room in the new test that is never shown. Its counts must stay at 0 and 0, because emptying the view should deactivate the active room and not tell every room to hide regardless of its state. Finally the test selects the living room again. This shows that the empty view is not a dead end: the counts become 2 and 1, the recorded list is the null pointer followed by `living`, and the living room is current again.

The null entry in the event is the expectation to treat with most care, since it makes a promise to listeners. The controller's description says that activating no room goes through the same call as activating a real one, and that this call raises the event with its argument, so I pin it and say in the test's comment that listeners have to accept null. I leave out a second request for the missing type while the view is already empty, because its event would probably be raised again and that adds little to what the repeated activation test covers.

@@ -31,7 +31,19 @@
 using namespace PresentationTests;
 using Engine::LogLevel;
 
-class RoomsTest : public PresentationFixture {};
+class RoomsTest : public PresentationFixture {
+protected:
+    // Checks how often `room` was switched on and off so far, and that `prop`, an object inside it,
+    // was told the same number of times.
+    static void ExpectSwitches(TestRoom* room, CountingRoomObject* prop, int on, int off) {
+        // Several rooms share these lines, so a failure names the room.
+        SCOPED_TRACE(room->sceneObject()->name());
+        EXPECT_EQ(room->activations, on);
+        EXPECT_EQ(room->deactivations, off);
+        EXPECT_EQ(prop->shown, on);
+        EXPECT_EQ(prop->hidden, off);
+    }
+};
 
 // Appends the node's new value to `seen` on every change it raises, so the size gives the number
 // of changes and the contents their order. The lambda keeps a reference and the vector's address
@@ -152,8 +164,8 @@
     rooms->ActivateRoom(health);
     rooms->ActivateRoom(health);
     EXPECT_EQ(raised, (std::vector<AbstractRoom*>{health, health}));
-    EXPECT_EQ(prop->shown, 1);
-    EXPECT_EQ(health->activations, 1);
+    // Nor is the room switched off in between to be shown afresh.
+    ExpectSwitches(health, prop, 1, 0);
     EXPECT_TRUE(health->sceneObject()->activeSelf());
 }
 
@@ -164,6 +176,9 @@
     career->type = RoomType::Career;
     auto* living = MakeRoom("Living", rooms->sceneObject());
     living->type = RoomType::Living;
+    auto* healthProp = MakeObjectWith<CountingRoomObject>("Health Prop", health->sceneObject());
+    auto* careerProp = MakeObjectWith<CountingRoomObject>("Career Prop", career->sceneObject());
+    auto* livingProp = MakeObjectWith<CountingRoomObject>("Living Prop", living->sceneObject());
     rooms->PreInit();
     // Activated directly rather than through `rooms`, so two rooms are active at once. SelectRoom
     // has to switch off both of them, not just the one it would know as current.
@@ -175,6 +190,10 @@
     EXPECT_TRUE(living->isActiveRoom());
     EXPECT_FALSE(health->sceneObject()->activeSelf());
     EXPECT_TRUE(living->sceneObject()->activeSelf());
+    // The flags above would look the same after a second deactivation; the counts would not.
+    ExpectSwitches(health, healthProp, 1, 1);
+    ExpectSwitches(career, careerProp, 1, 1);
+    ExpectSwitches(living, livingProp, 1, 0);
     EXPECT_EQ(rooms->CurrentRoom(), living);
 
     // A type without a room changes nothing and raises nothing.
@@ -183,7 +202,37 @@
     rooms->onRoomChanged.Add(this, "count", [&raised](AbstractRoom*) { ++raised; });
     rooms->SelectRoom(RoomType::Social, true);
     EXPECT_EQ(raised, 0);
+    ExpectSwitches(living, livingProp, 1, 0);
     EXPECT_EQ(rooms->CurrentRoom(), living);
+}
+
+// With skipNonMatching off, a type without a room empties the view: the shown room is switched off
+// and the event carries null, which its listeners must accept.
+TEST_F(RoomsTest, SelectingAMissingTypeWithoutSkippingLeavesNoRoomShown) {
+    MakeVisualWorld();
+    auto* health = MakeRoom("Health", rooms->sceneObject());
+    auto* living = MakeRoom("Living", rooms->sceneObject());
+    living->type = RoomType::Living;
+    auto* healthProp = MakeObjectWith<CountingRoomObject>("Health Prop", health->sceneObject());
+    auto* livingProp = MakeObjectWith<CountingRoomObject>("Living Prop", living->sceneObject());
+    rooms->PreInit();
+    rooms->SelectRoom(RoomType::Living, true);
+    std::vector<AbstractRoom*> raised;
+    rooms->onRoomChanged.Add(this, "raised", [&raised](AbstractRoom* r) { raised.push_back(r); });
+    rooms->SelectRoom(RoomType::Social, false);
+    EXPECT_EQ(raised, (std::vector<AbstractRoom*>{nullptr}));
+    EXPECT_EQ(rooms->CurrentRoom(), nullptr);
+    EXPECT_FALSE(living->isActiveRoom());
+    EXPECT_FALSE(living->sceneObject()->activeSelf());
+    ExpectSwitches(living, livingProp, 1, 1);
+    // The health room was never shown, so there is nothing to tell it.
+    ExpectSwitches(health, healthProp, 0, 0);
+
+    // The empty view is left like any other: the next selection shows its room again.
+    rooms->SelectRoom(RoomType::Living, false);
+    EXPECT_EQ(raised, (std::vector<AbstractRoom*>{nullptr, living}));
+    EXPECT_EQ(rooms->CurrentRoom(), living);
+    ExpectSwitches(living, livingProp, 2, 1);
 }
 
 // AllRooms has two sources. With nothing authored it returns the rooms in hierarchy order, here
